Several checks of the rectangular outer-frame terms can pass when the library never writes the slot they read. The second worked example reuses the first one's results, the negative-corner-shear test expects 0 in an array that starts at zero, and the run on beams compares positions between outputs that both start at zero. The check of untouched slots samples only some of them, and the test for other beam counts skips two of the three load terms. These checks should fail when a value is missing or a slot is wrongly written, with the existing expectations kept.

The common cause is the state of the array before the call. A test that reads a 64-double output proves something only if the slot could not already hold the expected value. Some tests here take care of that and fill the array with 99 or 7 first, but others start from zeros or from the results of an earlier call.

WorkedExamples is the clearest case. It declares one zeroed `t`, solves the two-beam frame into it, and then solves the one-beam frame into the same `t`. Both examples use B = 4. Slot 62 is probably half the short side, because the test for other beam counts expects 2 there for B = 4. If the one-beam path stopped writing slot 62, the 2 from the two-beam call would still be there, and a check for 2 would pass. Starting each solution from an array full of 99 leaves 99 in that slot, and the check fails.

NegativeCornerShearPutsTheSpanMomentAtTheCorner has the same weakness in a different form. It starts from `double t[64] = {}` and then expects `t[55]` to be exactly 0. For B = 8, a = 9.2, d = 0.8 that is the right answer, but it is also what an untouched slot holds. With the new starting value, an unwritten slot 55 reads 99 and the expectation fails.

Its last check, `t[48]` equal to `t[11]`, compares two slots of the same array, so any shared starting value satisfies it. A different fill does not help there, because 99 equals 99. I therefore also require `t[11]` to be negative. Solving this frame by hand with slope deflection gives a corner moment of about -4.795, so the sign is well away from zero and the check does not depend on rounding.

I put the fill and the call into one small helper, `RectTerms`, which returns a fresh `std::vector<double>` of 64 values. Clearing `t` between the two worked examples would be shorter, but it would leave the zero-expecting checks as weak as they are now. Repeating the fill loop in each test would work too, yet that is the arrangement that let two tests go without it. A vector is indexed just like the array, so the existing expectations stay as they are written. The value 99 is already used for this purpose in the comparison with elimination, and I give it the name `kUnwritten`.

The check that slots outside the layout keep their value has a gap of its own. Its comment speaks of the slots outside the layout, but the list names 16 and 24 without the slots between them, and does the same for 31 and 39, 42 and 46, 51 and 54, and 57 and 61. If the library wrote 0 into slot 20, the present list would not notice, whereas a walk from 16 to 24 reads 0 where 99 is expected. I turn the pairs into ranges and keep 6 to 9 as the first one. This relies on the library leaving the inner slots alone, which is what the comment already states.

The test for other beam counts is named for giving only load terms and axial forces, yet of the load terms it checks only `t[1]`. From `SlopeDeflectionResult` I know that the load terms are the first three slots. For B = 4, a = 4, d = 3 they should be -9/12, 16/12 and -16/12, the fixed-end moments of the corner span, the short side and the inner span. The fill of 7 does nothing for slots 0 and 2 while no check reads them, so I add both expectations with the tolerance already used for `t[1]`.

The run through `CalcSwaku` compares the section's record with `run.slopeTerms`. `FrameRun` value-initialises both outputs, so if neither were written at slots 55 and 56, the two comparisons there would be 0 against 0. The other slots have the same problem, since ten times zero is zero. I solve the same frame directly with a short side of 4, a far span of 6 and a corner span of 4, and compare the shared terms with that. For this frame the hand calculation puts the two extremes at about 1.6186 and 3.0565, so zeros can no longer pass there.

The comparison with the directly solved terms uses a tolerance of 1e-9 rather than exact equality, because the run derives its spans from the length and the spacing. The existing comparisons between the record and the terms keep their exactness: slots 55 and 56 are still compared unscaled, and the others at ten times the term.

No new include is needed, because the vector type is already in use here. What these tests should now pin down is that the terms they expect are really produced by the call under test, and that the slots between the groups stay untouched.

@@ -43,11 +43,22 @@
     return Rectangle{Loop({d, a, d, B, d, a, d, B}), 0, 1, 2, 7, 3, 4};
 }
 
+// What the slots hold before a solution: no expected value below, so a slot the library leaves
+// alone cannot pass for a result.
+constexpr double kUnwritten = 99;
+
+// The unit-pressure terms of one frame, solved into a fresh array of kUnwritten.
+std::vector<double> RectTerms(double B, double a, double d, int beams)
+{
+    std::vector<double> t(64, kUnwritten);
+    RectSlopeDeflectionTerms(B, a, d, t.data(), beams);
+    return t;
+}
+
 TEST(RectSlopeDeflection, WorkedExamples)
 {
-    double t[64] = {};
     // Two beams, B = 4, d = 3, a = 4 (L = 10).
-    RectSlopeDeflectionTerms(4, 4, 3, t, 2);
+    std::vector<double> t = RectTerms(4, 4, 3, 2);
     const struct {
         int index;
         double value;
@@ -58,7 +69,7 @@
     for (const auto& c : two) EXPECT_NEAR(t[c.index], c.value, 5e-7) << "two beams, " << c.index;
 
     // One beam, B = 4, d = 4, a = 6 (L = 10).
-    RectSlopeDeflectionTerms(4, 6, 4, t, 1);
+    t = RectTerms(4, 6, 4, 1);
     const struct {
         int index;
         double value;
@@ -82,9 +93,7 @@
                                         << " beams " << c.beams);
         const Rectangle rect = SolveRectangle(c.B, c.a, c.d, c.beams);
         const SlopeFrame& f = rect.frame;
-        double t[64];
-        for (double& x : t) x = 99;
-        RectSlopeDeflectionTerms(c.B, c.a, c.d, t, c.beams);
+        const std::vector<double> t = RectTerms(c.B, c.a, c.d, c.beams);
         const double tol = 1e-9;
 
         EXPECT_NEAR(t[0], -c.d * c.d / 12, 1e-15);
@@ -139,27 +148,32 @@
             EXPECT_NEAR(t[56], c.a / 2, 1e-15);
             EXPECT_NEAR(t[63], c.d / 2, 1e-15);
         }
-        // Slots outside the layout keep what they held.
-        for (int k : {6, 7, 8, 9, 16, 24, 31, 39, 42, 46, 51, 54, 57, 61}) EXPECT_EQ(t[k], 99) << k;
+        // Slots outside the layout keep what they held, inside each gap as well as at its ends.
+        const struct {
+            int first, last;
+        } gaps[] = {{6, 9}, {16, 24}, {31, 39}, {42, 46}, {51, 54}, {57, 61}};
+        for (const auto& gap : gaps)
+            for (int k = gap.first; k <= gap.last; ++k) EXPECT_EQ(t[k], kUnwritten) << k;
     }
 }
 
 TEST(RectSlopeDeflection, NegativeCornerShearPutsTheSpanMomentAtTheCorner)
 {
-    double t[64] = {};
-    RectSlopeDeflectionTerms(8, 9.2, 0.8, t, 1);
+    const std::vector<double> t = RectTerms(8, 9.2, 0.8, 1);
     ASSERT_LT(t[26], 0);
     EXPECT_EQ(t[55], 0);
+    // The corner moment itself is hogging, so the equality below is not one of unwritten slots.
+    EXPECT_LT(t[11], 0);
     EXPECT_EQ(t[48], t[11]);
 }
 
 TEST(RectSlopeDeflection, OtherBeamCountsGiveOnlyLoadTermsAndAxialForces)
 {
     for (int beams : {0, 3}) {
-        double t[64];
-        for (double& x : t) x = 7;
-        RectSlopeDeflectionTerms(4, 4, 3, t, beams);
+        const std::vector<double> t = RectTerms(4, 4, 3, beams);
+        EXPECT_NEAR(t[0], -9.0 / 12, 1e-15);
         EXPECT_NEAR(t[1], 16.0 / 12, 1e-15);
+        EXPECT_NEAR(t[2], -16.0 / 12, 1e-15);
         EXPECT_DOUBLE_EQ(t[62], 2);
         EXPECT_DOUBLE_EQ(t[63], 1.5);
         for (int k : {3, 4, 5, 10, 11, 12, 13, 14, 15, 25, 26, 27, 28, 29, 30, 40, 41, 47, 48, 49,
@@ -285,12 +299,19 @@
     EXPECT_DOUBLE_EQ(r.plateCheck[1].allowableCompression, 34.8);
     EXPECT_EQ(r.plateCheck[1].caseCode, 5);
 
-    // The record is the terms times the pressure where this frame type writes.
+    // The terms are those of the frame solved directly (short side 4, far span 6, corner span 4),
+    // and the record is the terms times the pressure where this frame type writes.
+    const std::vector<double> terms = RectTerms(4, 6, 4, 1);
     for (int k : {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 25, 26, 27, 28, 29, 30, 40, 41, 47, 48,
-                  49, 50, 62, 63})
+                  49, 50, 62, 63}) {
+        EXPECT_NEAR(run.slopeTerms[k], terms[k], 1e-9) << k;
         EXPECT_DOUBLE_EQ(SlopeValue(run.slope[0], k), 10 * run.slopeTerms[k]) << k;
-    EXPECT_EQ(SlopeValue(run.slope[0], 55), run.slopeTerms[55]);
-    EXPECT_EQ(SlopeValue(run.slope[0], 56), run.slopeTerms[56]);
+    }
+    // The positions of the span extremes do not scale with the pressure.
+    for (int k : {55, 56}) {
+        EXPECT_NEAR(run.slopeTerms[k], terms[k], 1e-9) << k;
+        EXPECT_EQ(SlopeValue(run.slope[0], k), run.slopeTerms[k]) << k;
+    }
 }
 
 TEST(RectFrameOnBeams, LongSideSpanIsTheLongerOfCornerAndInnerSpans)
